The import tests check the bytes of an imported capture and the times they arrive at, but not where the capture ends. The import promises that a capture ends one byte time after its last byte, or at the last byte when the rate is unknown. It also promises that CSV times before the trigger are shifted so that the capture starts at 0. An error in either would pass the tests and give later decoding a wrong timeline. Please have the tests cover both, and check that CSV times running backwards before the trigger are still refused.

ReadBack is the helper through which these tests look at an imported capture. It takes a path and a baud reference, and it returns the bytes with the times of their records. At its end it checks reader.ended() and then returns. That check proves that an end record was reached, but the time of that record is thrown away, so no test that uses the helper can say whether the capture ends in the right place.

The end time is part of the promised result. The declaration of WriteImportedCapture says that the capture ends 10 bits after the last byte at the given baud, and at the last byte when baud is 0. The end record carries its own delta in the capture format, so a wrong end is stored without any reader error. A decoder also uses the end moment to decide what is still pending, so a wrong value there probably matters to more than this file.

The start of the timeline has a similar rule. The comment on the CSV reader says that a recording whose trigger made the first times negative is shifted so that it starts at 0. The time cases in the bad-input table include one that goes from 0.002 to 0.001, but it stays on the positive side. The successful CSV case ends at 5.2 ms and also expects positive times. I want one case that really crosses the trigger.

The reader already offers endMs(), so the helper only has to pass it on. I add it as a second reference parameter next to baud, because the helper hands out the rate in that way already. I considered a pointer defaulting to null, which would let the present calls stay as they are. However, the end is worth checking in both of the tests that call the helper today, so an optional parameter would only make it easy to forget. Returning a struct would also work, but it would change how the tests reach the bytes and gain little.

The value has to be read after the loop. endMs() is computed from the reader's running clock, which stands at the end record only once all the records have been consumed. Reading it where baud is taken, right after the reader is built, would give the wrong moment. I therefore put the assignment directly after the ended() check and say why in a comment.

For the existing CSV case the expected end follows from two facts that are already in the test: baud reads back as 0, and the last expected byte is at 5.2 ms. Without a rate there is no byte time to add, so the end must be 5.2 ms as well. Under the present lines, an import that wrongly used 9600 baud for the end would still pass as long as the head of the capture said 0. With the new check, the end would read about 6.24 ms and the test would fail.

The UART recording covers the other branch through the whole import. Its capture reads back as 9600 baud, so the end should be ten bit times after the start of the last byte sent. I compute it from sent.back().first plus 10, in units of 1000/9600 ms. The sampling can move the detected edge by one sample, so the tolerance is one sample plus two microseconds, to allow for rounding of both the byte time and the end.

Those two checks cover only one known rate, so I also want a small table that calls cctalk::WriteImportedCapture directly. With a last byte at 3.0 ms, the expected ends are 3.0 ms for baud 0, 11.3333 ms for 1200, 5.0833 ms for 4800 and 4.0417 ms for 9600. A byte time fixed at the 9600 value would pass the UART case and fail at 1200 and 4800. The table needs no outside program, so a failure there points straight at the writer. It also checks that the rate, the bytes and their times survive the round trip.

The trigger case uses three rows at -0.0020, -0.0010 and 0.0015 seconds. The shift is 2 ms, so they should read back as 0, 1.0 and 3.5 ms, with the end at 3.5 ms because a CSV gives no rate. The last row lies after the trigger on purpose. If only negative times were raised to 0, the first two bytes would both land at 0 and the third would stay at 1.5 ms, so both the spacing and the final position would be wrong.

The shift must not hide a bad file. Times of -0.001 and then -0.002 go backwards even though both are negative, and moving them by a constant does not change their order. I add that pair to the bad-input table with the same text as the positive case, "line 3: time goes backwards", because the offending row is again the third line. A reader that compared magnitudes, or that skipped the order check until the trigger, would be caught here.

Exact equality is the wrong test for these times. Captures keep time to the microsecond, while 10 bits at 9600 baud is 1.041666... ms, and the result may be rounded or truncated. The CSV test already probably uses a margin of just over a microsecond for its byte times, and 0.0011 ms serves here too. The expected ends are written to four decimals, which leaves them well inside that margin. It is still far smaller than any byte time in the table.

No check is loosened or dropped, and the checks on values, sizes, rates and messages around these places stay. The two present callers of ReadBack move to the new signature together with the helper, which sits in a file-local namespace, so nothing outside is affected. The new tests use their own temporary names and remove their files at the end, so they should not disturb the other cases. The new expectations rest on the documented contract of the import, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 using namespace capturetest;
 
-// What a capture file holds, byte by byte with the time of its record.
-std::vector<cctalk::TimedByte> ReadBack(const std::string& path, std::uint32_t& baud) {
+// What a capture file holds, byte by byte with the time of its record. baud takes the rate in its
+// head and endMs the time of its end record.
+std::vector<cctalk::TimedByte> ReadBack(const std::string& path, std::uint32_t& baud, double& endMs) {
     std::ifstream in(path, std::ios::binary);
     // The rate is known as soon as the reader is built, so it can be taken before the first record
     // is read.
@@ -30,6 +31,8 @@
     while (reader.next(ms, chunk))
         for (auto b : chunk) bytes.push_back({ms, b});
     EXPECT_TRUE(reader.ended()) << reader.error();
+    // Only after the last next() does the reader's clock stand at the end record.
+    endMs = reader.endMs();
     return bytes;
 }
 
@@ -65,8 +68,11 @@
     EXPECT_EQ(out, "imported 6 bytes into " + command.output + " (1 with a framing error, kept as read)\n");
     // Starts at something other than the expected 0, so that the 0 has to come from the capture.
     std::uint32_t baud = 1;
-    const auto bytes = ReadBack(command.output, baud);
+    double endMs = 0;
+    const auto bytes = ReadBack(command.output, baud, endMs);
     EXPECT_EQ(baud, 0u) << "a CSV does not say its rate";
+    // Without a rate there is no byte time to add, so the capture ends at its last byte.
+    EXPECT_NEAR(endMs, 5.2, 0.0011);
     const std::vector<std::pair<double, int>> expected = {{1.0, 2},      {1.1042, 0},   {1.2084, 1},
                                                           {1.3126, 254}, {1.4168, 255}, {5.2, 'A'}};
     ASSERT_EQ(bytes.size(), expected.size());
@@ -76,6 +82,32 @@
         EXPECT_NEAR(bytes[i].ms, expected[i].first, 0.0011);
         EXPECT_EQ(bytes[i].value, expected[i].second);
     }
+    std::remove(csv.c_str());
+    std::remove(command.output.c_str());
+}
+
+TEST(ImportTimeline, CsvTimesBeforeTheTriggerAreShiftedToStartAtZero) {
+    const std::string csv = TempPath("trigger.csv");
+    // The trigger is time 0 and the first byte comes 2 ms before it, so every time moves by 2 ms,
+    // also that of the byte after the trigger.
+    std::ofstream(csv) << "start_time,data\n-0.0020,0x02\n-0.0010,0x00\n0.0015,0x01\n";
+    cli::ImportCommand command;
+    command.file = csv;
+    command.output = TempPath("trigger.cap");
+    std::string out, err;
+    ASSERT_EQ(Import(command, out, err), 0) << err;
+    std::uint32_t baud = 1;
+    double endMs = 0;
+    const auto bytes = ReadBack(command.output, baud, endMs);
+    EXPECT_EQ(baud, 0u);
+    const std::vector<std::pair<double, int>> expected = {{0.0, 2}, {1.0, 0}, {3.5, 1}};
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bytes[i].ms, expected[i].first, 0.0011);
+        EXPECT_EQ(bytes[i].value, expected[i].second);
+    }
+    EXPECT_NEAR(endMs, 3.5, 0.0011) << "the end moves with the bytes";
     std::remove(csv.c_str());
     std::remove(command.output.c_str());
 }
@@ -95,6 +127,8 @@
         {"row cut short", "start_time,data\n0.001\n", "line 2: missing columns"},
         {"byte too large", "start_time,data\n0.001,0x1FF\n", "line 2: data '0x1FF' is not a byte"},
         {"time backwards", "start_time,data\n0.002,1\n0.001,2\n", "line 3: time goes backwards"},
+        {"time backwards before the trigger", "start_time,data\n-0.001,1\n-0.002,2\n",
+         "line 3: time goes backwards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +145,35 @@
         EXPECT_EQ(Lines(err).size(), 1u);
         EXPECT_FALSE(Exists(command.output));
         std::remove(csv.c_str());
+    }
+}
+
+TEST(ImportTimeline, CaptureEndsOneByteTimeAfterItsLastByteOrAtItWithoutARate) {
+    struct Case {
+        std::uint32_t baud;
+        double endMs;
+    };
+    // The last byte starts at 3 ms; its 10 bits take 8.3333 ms at 1200 baud, 2.0833 ms at 4800 and
+    // 1.0417 ms at 9600.
+    const Case cases[] = {{0, 3.0}, {1200, 11.3333}, {4800, 5.0833}, {9600, 4.0417}};
+    const std::vector<cctalk::TimedByte> sent = {{0.5, 2}, {3.0, 0}};
+    const std::string path = TempPath("end.cap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        std::string error;
+        ASSERT_TRUE(cctalk::WriteImportedCapture(sent, c.baud, path, error)) << error;
+        // Starts at another rate than the expected one, so that the rate has to come from the capture.
+        std::uint32_t baud = c.baud + 1;
+        double endMs = 0;
+        const auto bytes = ReadBack(path, baud, endMs);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_NEAR(endMs, c.endMs, 0.0011);
+        ASSERT_EQ(bytes.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(bytes[i].ms, sent[i].ms, 0.0011);
+            EXPECT_EQ(bytes[i].value, sent[i].value);
+        }
+        std::remove(path.c_str());
     }
 }
 
@@ -162,8 +225,12 @@
     ASSERT_EQ(Import(command, out, err), 0) << err;
     EXPECT_EQ(out, "imported 10 bytes into " + command.output + "\n");
     std::uint32_t baud = 0;
-    const auto bytes = ReadBack(command.output, baud);
+    double endMs = 0;
+    const auto bytes = ReadBack(command.output, baud, endMs);
     EXPECT_EQ(baud, 9600u);
+    // The 10 bits of the last byte belong to the capture. Its start may be one sample off, and both
+    // its time and the end are kept in whole microseconds.
+    EXPECT_NEAR(endMs, (sent.back().first + 10) * 1000.0 / 9600.0, 1000.0 / samplerate + 0.002);
     ASSERT_EQ(bytes.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
